The register mode of this helper runs until it is killed, and its employee codes come from a generator that cannot be seeded. A test therefore cannot ask for a fixed amount of work or repeat the codes of an earlier run. Please let register take an optional number of rounds and, after it, an optional seed, with 0 rounds meaning no end. A limited run should finish with exit code 0 and report how many rounds were refused. An invalid number should give the usage text and exit code 2. Plain `register <db>` must keep running without end.

The register mode has a single shape today. main checks that there are at least three arguments and that the first one is "register", then hands only args.at(2) to registerForever. The loop in that function is `for (int n = 0;; ++n)`, so it has no condition to end it, and its random numbers come from QRandomGenerator::global(). Anything after the database path is accepted and silently ignored.

That suits a test which kills the writer in the middle of its work, but it suits nothing that needs a known amount of work. A parent that wants fifty rounds has to count dots and then kill the process, and by that time the helper may well be inside a further round. The global generator adds a second problem: QRandomGenerator::global() is seeded by the system, so a run that leaves the database in an interesting state cannot be started again with the same codes.

I want both values to be optional positional arguments after the path, first the rounds and then the seed. This mode already reads its arguments by position, as lock does with its key, so a named-option parser would be out of proportion here. To give a seed without a limit, the caller passes 0 as the number of rounds, and 0 is also the value used when the argument is absent. Plain `register <db>` therefore still means a run without end on the global generator.

Seeding alone would not make the rounds repeatable, because of where the codes are drawn. The registration code is drawn at the start of the try block, whereas the code for ChangeEmployeeCode is drawn only inside that call. When a ComError ends the round before that point, the second draw never happens, and every later round receives numbers shifted by one draw. In a test with two competing processes, refusals depend on timing, so the codes would diverge even with equal seeds.

Let the generator deliver a, b, c and d in that order. Under the present lines round 0 registers with a; if that is refused, round 1 registers with b, but if round 0 reaches the code change, b is used there and round 1 registers with c. If I draw both codes at the top of the round, round 0 always owns a and b, and round 1 always owns c and d, whatever was refused before. The codes then depend only on the seed and the round number, which is what someone repeating a run needs.

Both draws use the same format, four digits padded with zeros, and differ only in their bounds. A small lambda above the loop can hold that format, called with 1 and 200 for the registration code and with 200 and 400 for the new one. The upper bound stays exclusive, so the ranges remain 0001 to 0199 and 0200 to 0399. An unlimited run without a seed still draws from the same ranges; it merely draws the second code earlier.

The function should receive the generator as a pointer and not decide itself which one to use. main can then point either to QRandomGenerator::global() or to a local generator seeded from the argument. The local one lives in the same block as the call, so it outlives the run. A special seed value meaning "not seeded" would be the alternative, but it would take one valid seed away from the caller, and 0 in particular is a seed that people do type.

A limited run also needs to say what it achieved. The dot is printed after refused rounds too, so fifty dots may stand for fifty complete rounds or for fifty refusals. I count the rounds that end in the catch block and print one last line such as "refused 4 of 50" before returning 0. A round counts as refused even when its registration succeeds and a later step fails, and the comment in the catch block should say so. Refusals do not affect the exit code, because they are an expected part of such a run.

Take `register area.sqlite 3 7`. The present lines see five arguments, satisfy the check for three, ignore both 3 and 7, and print dots until the process is killed. With the new behaviour the helper seeds its own generator with 7, prints three dots, adds a line ending in "of 3" and exits with 0. For `register area.sqlite ten`, the present lines again start an endless run, whereas afterwards the usage text goes to stderr and the exit code is 2.

The rejection in that second example matters because a mistyped limit that quietly becomes an endless run would leave a waiting parent hanging. I take the success flag from toInt and additionally refuse a negative count; for the seed, toUInt rejects text, a minus sign and values beyond 32 bits. When either value is invalid, control falls through to the usage output that already ends main, so there is no need for a second error path. The change for callers is that a malformed third or fourth value is no longer ignored. Arguments beyond the seed are still ignored.

The name registerForever no longer fits, so I rename the function; it sits in the anonymous namespace, which means no other file can depend on the name. Several comments also become false: the opening one says that registering never ends, the one above the function says that it never returns, and the one at the code draw argues from the endless rounds. The comment on the argument counts and the usage text have to mention the optional values as well.

A test should pin down that a limited run prints exactly as many dots as it was asked for, then the refusal line, and exits with 0. Two runs with the same seed on two freshly created databases should register the same codes, which could be checked through the stored employees. It is also worth checking that a count of 0 with a seed keeps producing dots, and that a negative count or a non-numeric seed gives exit code 2. Tests that start the helper with the path alone and kill it should need no adjustment.

@@ -1,5 +1,5 @@
-// Child process for the cross-process tests: holds an edit right, or registers
-// employees without end until it is killed.
+// Child process for the cross-process tests: holds an edit right until it is killed, or
+// registers employees, either without end or for a given number of rounds.
 #include "suite/components/componentfactory.h"
 #include "suite/components/sqlitecomponents.h"
 #include "suite/schema/comerror.h"
@@ -32,23 +32,26 @@
 }
 
 // Takes one employee per round through registration, four yearly updates, a code change and, in
-// some rounds, deletion. The loop has no exit, so the function never returns and the int serves
-// only the return statement in main. A ComError abandons the rest of its round and the next round
-// starts with a new code.
-int registerForever(const QString &path)
+// some rounds, deletion. With rounds at 0 the loop has no exit and the process has to be killed;
+// otherwise the function returns the exit code for main after that many rounds. A ComError
+// abandons the rest of its round and the next round draws its codes anew.
+int registerRounds(const QString &path, int rounds, QRandomGenerator *rng)
 {
     // Constructed outside the try block, so a ComError from opening the database is not swallowed
     // as a refusal but ends the process.
     SqliteEmployeeMaster master(path);
-    auto *rng = QRandomGenerator::global();
-    for (int n = 0;; ++n) {
+    // The upper bound is exclusive. Codes are padded to four digits (7 becomes "0007").
+    const auto drawCode = [rng](int low, int high) {
+        return QStringLiteral("%1").arg(rng->bounded(low, high), 4, 10, QLatin1Char('0'));
+    };
+    int refused = 0;
+    for (int n = 0; rounds == 0 || n < rounds; ++n) {
         try {
-            // The upper bound is exclusive, so codes run from 0001 to 0199, padded to four digits
-            // (7 becomes "0007"). With so few codes and no end to the rounds, repeats are certain.
-            const QString code = QStringLiteral("%1").arg(rng->bounded(1, 200),
-                                                          4,
-                                                          10,
-                                                          QLatin1Char('0'));
+            // Both codes of the round are drawn before anything can be refused. The codes of a
+            // round then depend only on the seed and the round number, not on earlier refusals.
+            // Registration has the 199 codes from 0001 to 0199, so longer runs repeat some.
+            const QString code = drawCode(1, 200);
+            const QString newCode = drawCode(200, 400);
             auto emp = QmxSchema::CreateEmployeeRecordset();
             auto partner = QmxSchema::CreatePartnerRecordset();
             auto deps = QmxSchema::CreateDependentsRecordset();
@@ -100,10 +103,7 @@
             // they can collide with each other. The date 20220101 lies inside the period begun on
             // 20210701, not on its start. A refusal here also skips the deletions below.
             master.ChangeEmployeeCode(k,
-                                      QStringLiteral("%1").arg(rng->bounded(200, 400),
-                                                               4,
-                                                               10,
-                                                               QLatin1Char('0')),
+                                      newCode,
                                       20220101,
                                       QStringLiteral("PC"),
                                       QStringLiteral("M7310"),
@@ -127,7 +127,9 @@
                                       QStringLiteral("M7310"),
                                       999);
         } catch (const ComError &) {
-            // Refusals (a code in use) are part of the run.
+            // Refusals (a code in use) are part of the run. A round counts as refused even when
+            // its registration went through and only a later step failed.
+            ++refused;
         }
         // Printed after refused rounds too, so it counts rounds and not successes. The flush
         // matters because stdout is buffered in blocks when it goes to a pipe, and a waiting
@@ -135,12 +137,19 @@
         std::printf(".\n");
         std::fflush(stdout);
     }
+    // Reached only with a limit. The dots do not tell refused rounds from complete ones, so the
+    // last line does.
+    std::printf("refused %d of %d\n", refused, rounds);
+    std::fflush(stdout);
+    return 0;
 }
 
 } // namespace
 
 // The first argument picks the mode. The argument count includes the program name, so lock needs
-// four entries and register three; anything else prints the usage and exits with 2.
+// four entries and register three. Register takes two more if given: the number of rounds (0 for
+// no end) and the seed of the codes. Anything else, an invalid number included, prints the usage
+// and exits with 2.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -158,8 +167,25 @@
         for (;;)
             QThread::sleep(60);
     }
-    if (args.size() >= 3 && args.at(1) == QLatin1String("register"))
-        return registerForever(args.at(2));
-    std::fprintf(stderr, "usage: %s lock <db> <key> | register <db>\n", argv[0]);
+    if (args.size() >= 3 && args.at(1) == QLatin1String("register")) {
+        bool valid = true;
+        int rounds = 0;
+        if (args.size() >= 4) {
+            rounds = args.at(3).toInt(&valid);
+            valid = valid && rounds >= 0;
+        }
+        // Without a seed the codes differ from run to run.
+        QRandomGenerator seeded;
+        auto *rng = QRandomGenerator::global();
+        if (valid && args.size() >= 5) {
+            seeded.seed(args.at(4).toUInt(&valid));
+            rng = &seeded;
+        }
+        if (valid)
+            return registerRounds(args.at(2), rounds, rng);
+    }
+    std::fprintf(stderr,
+                 "usage: %s lock <db> <key> | register <db> [<rounds> [<seed>]]\n",
+                 argv[0]);
     return 2;
 }
